A replayed run gives a poorer result than the bot run it was recorded from. `playReplay()` leaves `reason` empty even when the level is lost, never fills `powerUpsGiven`, and sets `started` from the last frame alone. A caller therefore cannot tell a lost field from a stuck bot or an attempt that was cut short. A replay should judge shots, power-ups and being stuck by the same rules as the bot. It should also say why a run was not won, with a general text where the replay file does not hold the cause. Bot results, the replay format and the mismatch error should stay as they are.

`playByBot()` and `playReplay()` both fill a `RunResult`, but each does its own bookkeeping. The bot notes `magicAtStart`, keeps `lastProgress`, counts a shot when `shotCount` changes, and builds a reason after its loop. The replay has only its own shot counter and sets `started` from the panel found at the end. It then calls `finish()` with -1, so the power-ups are skipped, and no line there sets `r.reason`.

The effect is easiest to see with a mode 4 attempt that begins with a `magicLeft` of 5 and is lost with 2 left. The bot reports `powerUpsGiven` as 3 and "the field reached the lose line" as the reason. When the same touches are played back, the present lines give 0 and an empty reason, although result, score and shots agree. With the starting stock noted and the reason derived in shared code, the replay gives 3 and the same text.

The cause is that the rules live inside the bot's loop, mixed with the decisions about aiming and swapping. I could copy the missing pieces into the replay loop, but then there would be two definitions of being stuck and two of a fired shot. These two functions have to agree, because the replay compares its shot count with a number that the bot stored. I prefer one small class, `RunWatch`, that holds the session, the result and the two running values, and that both functions call.

I leave `finish()` as it is and let the class call it. It already copies the final state, and it already treats a negative starting stock as unknown, which is still right for an attempt whose play never became active. The new `end()` only adds the reason on top. A win gets no text, a panel whose `result` is "lose" gets the lose-line text, and any other outcome gets the text that the caller passes in.

The order of calls within a frame matters. The bot notes the stock before it sends a touch, and it checks for being stuck after the touch and before the next frame runs. I keep that order as `look()`, `touch()` and `stuck()`, and the replay follows it too. A touch that uses up a power-up in the very frame where play becomes active is then treated alike on both sides.

`touch()` takes over the replay's way of counting, which looks the panel up again after the touch instead of trusting the earlier pointer. If the panel or its board is gone afterwards, the touch does not count as a shot, as in the present replay loop. The bot has so far counted only at the lift of the finger, while the replay counts any touch that changes `shotCount`. I send the bot's other touches through the same method, so the two counts follow one rule. A press, a move or a tap on the swap item probably never fires, so I expect the bot's number to stay the same.

The replay loop needs a small change of shape. Its condition currently ends the loop at `endFrame` when no touches remain, so a check inside the body would miss the final frame. That is exactly the frame in which a stuck bot gives up. An endless loop with the existing break at `endFrame` sends the same touches and runs the same frames. At `endFrame` it sends whatever is due and stops, and if nothing is due the inner loop does nothing.

Being stuck shows why that last check is needed. Suppose the bot's last release is at frame F and play stays active. The bot stops when `s.frames - lastProgress` first exceeds `kStuckFrames`, at F plus `kStuckFrames` plus 1, and stores that frame as `endFrame`. The replay now evaluates the same difference at the same frame and reports "stuck: no shot fired for 90 s", where it reports nothing today.

The replay does not stop when `stuck()` becomes true earlier, and it keeps only the value from the last pass. A replay that diverges might go a long time without a shot and then fire again, and running on to `endFrame` is what it does now. Stopping early would change the dump and the compared numbers. The final value is also the only one that can explain how the run ended.

A timeout cannot be named in the same way. The replay's setup takes level, seed, props and clock from the file, and the bot's frame limit is not among the values that the bot stores. Guessing from the default limit would be wrong for a run made with another one, and storing the limit would change the file format. For an attempt still open at `endFrame` I therefore use "the replay ended before the level did". That is true of a recorded timeout and also of a diverged run that no longer reaches its win.

For the bot I replace the writes to `r.reason` in the loop with a local `cutOff`, which starts as "timeout" and becomes "no play scene" or the stuck text at the matching break. The branch for "the application did not start" goes away, because it can never be reached. A failed launch with no panel already leaves the loop with "no play scene", and the other exits are a finished attempt, a stuck bot and the frame limit. The texts that a bot run really produces therefore stay the same.

`started` changes slightly for replays. Today it is false if the panel has gone by the last frame, even when the play scene was there earlier. With `look()` in each pass it means that the scene was seen between two frames of the run, which is how the bot already sets it. When the panel is missing at the end, the reason is "no play scene", while `started` still records that play had begun.

The return value and the error text of `playReplay()` do not depend on the new fields. The comparison still uses result, score and shots, so existing replay files remain valid and are judged as before. The desktop host receives the result from `playReplay()`. If it prints a reason there, it will now show one for a replay that was not won, and that is the purpose of the change.

A test should record a bot run that is lost, play it back, and compare `reason`, `powerUpsGiven`, `started` and `shots` between the two results. A mode 4 level is needed for the power-up count to mean anything. A won run should come back with an empty reason. A run recorded with a small `maxFrames` should give "timeout" from the bot and the general text from the replay, with `playReplay()` still returning true. That last case also checks that the reshaped loop stops at `endFrame` without running a further frame.

@@ -148,6 +148,53 @@
     if (p->gameMode == 4 && magicAtStart >= 0) r.powerUpsGiven = magicAtStart - p->magicLeft;
 }
 
+constexpr const char* kStuckReason = "stuck: no shot fired for 90 s";
+
+// Follows one run and fills its RunResult. The bot and a replay both go through it, so that shots,
+// power-ups and being stuck are judged by the same rules. Between two frames a caller looks first,
+// then sends its touches, then asks stuck().
+class RunWatch {
+public:
+    RunWatch(Session& s, RunResult& r) : s_(s), r_(r) {}
+
+    void look(const PanelLayer* p) {
+        if (p) r_.started = true;
+        if (over(p)) return;
+        // The stock is noted once, the first time play is seen to be active.
+        if (magicAtStart_ < 0 && p->board && p->board->playActive) magicAtStart_ = p->magicLeft;
+    }
+    // Sends a touch and tells whether it fired a shot. Only a changed shot count proves that.
+    bool touch(char phase, const pond::Vec2& pos) {
+        const PanelLayer* p = panel();
+        const int before = p && p->board ? p->board->shotCount : 0;
+        s_.touch(phase, pos.x, pos.y);
+        // Fetched again because the touch itself may have changed the panel.
+        p = panel();
+        if (!p || !p->board || p->board->shotCount == before) return false;
+        ++r_.shots;
+        lastProgress_ = s_.frames;
+        return true;
+    }
+    // Time in which play is not active does not count towards being stuck.
+    bool stuck(const PanelLayer* p) {
+        if (p && p->board && !p->board->playActive) lastProgress_ = s_.frames;
+        return s_.frames - lastProgress_ > kStuckFrames;
+    }
+    // Takes the final state. `cutOff` is the reason for an attempt that was neither won nor lost;
+    // a win has none.
+    void end(const char* cutOff) {
+        const PanelLayer* p = panel();
+        finish(p, s_.frames, magicAtStart_, r_);
+        if (!r_.won) r_.reason = p && p->result == "lose" ? "the field reached the lose line" : cutOff;
+    }
+
+private:
+    Session& s_;
+    RunResult& r_;
+    int magicAtStart_ = -1;
+    long lastProgress_ = 0;
+};
+
 // Ready for the next release: play on, nothing flying, moving or swapping, both
 // bubbles at rest in their slots.
 bool settled(const PanelLayer* p) {
@@ -205,10 +252,11 @@
     Rng rng(botSeed);
     static thread_local Gameplay::FieldView view;
 
-    int magicAtStart = -1;
+    RunWatch watch(s, r);
+    // Why the run stopped if the level did not end; the loop replaces it where it gives up early.
+    const char* cutOff = "timeout";
     // Lets the first shot go without a wait: at frame 1 the gap is already 61.
     long lastRelease = -kReleaseGap;
-    long lastProgress = 0;
     bool upDue = false, swapAsked = false, planned = false;
     Choice plan;
     pond::Vec2 point;
@@ -217,24 +265,17 @@
         // Looked up again each frame, since the scene may have changed while the last one ran.
         PanelLayer* p = panel();
         if (!p) {
-            r.reason = "no play scene";
+            cutOff = "no play scene";
             break;
         }
-        r.started = true;
+        watch.look(p);
         if (over(p)) break;
-        if (magicAtStart < 0 && p->board && p->board->playActive) magicAtStart = p->magicLeft;
         if (upDue) {
-            // The finger lifts one frame after it went down and moved.
-            const int before = p->board ? p->board->shotCount : 0;
-            s.touch('u', point.x, point.y);
+            // The finger lifts one frame after it went down and moved. If the release did not
+            // fire, lastRelease stays as it was and a new plan is made as soon as the field is
+            // settled.
             upDue = false;
-            // Only a changed shot count proves that the release fired. If it did not, lastRelease
-            // stays as it was and a new plan is made as soon as the field is settled.
-            if (p->board && p->board->shotCount != before) {
-                ++r.shots;
-                lastRelease = s.frames;
-                lastProgress = s.frames;
-            }
+            if (watch.touch('u', point)) lastRelease = s.frames;
         } else if (swapAsked) {
             // The plan is kept through the swap, so its angle is used afterwards without choosing
             // again.
@@ -262,39 +303,27 @@
                     // The item's anchor point in world coordinates, tapped down and up within one
                     // frame.
                     const pond::Vec2 b = p->swapItem->convertToWorldSpaceAR(pond::Vec2(0, 0));
-                    s.touch('d', b.x, b.y);
-                    s.touch('u', b.x, b.y);
+                    watch.touch('d', b);
+                    watch.touch('u', b);
                     swapAsked = true;
                 }
             } else {
                 // Turns the planned angle back into a screen position, so the shot goes through
                 // the same touch handling as a player's.
                 point = AimRules::touchPointForAngle(p->launcherPos, plan.angle);
-                s.touch('d', point.x, point.y);
-                s.touch('m', point.x, point.y);
+                watch.touch('d', point);
+                watch.touch('m', point);
                 upDue = true;
                 planned = false;
             }
         }
-        // Time in which play is not active does not count towards being stuck.
-        if (p->board && !p->board->playActive) lastProgress = s.frames;
-        if (s.frames - lastProgress > kStuckFrames) {
-            r.reason = "stuck: no shot fired for 90 s";
+        if (watch.stuck(p)) {
+            cutOff = kStuckReason;
             break;
         }
         s.frame();
     }
-    PanelLayer* p = panel();
-    finish(p, s.frames, magicAtStart, r);
-    // A reason set inside the loop is kept; a win has none.
-    if (r.reason.empty() && !r.won) {
-        if (p && p->result == "lose")
-            r.reason = "the field reached the lose line";
-        else if (s.frames >= setup.maxFrames)
-            r.reason = "timeout";
-        else if (!s.launched())
-            r.reason = "the application did not start";
-    }
+    watch.end(cutOff);
     if (replay) {
         replay->level = setup.level;
         replay->seed = setup.seed;
@@ -344,31 +373,29 @@
         // Matches the opening frame of playByBot(); without it the recorded frame numbers would be
         // off by one.
         if (s.launched()) s.frame();
+        RunWatch watch(s, r);
         std::size_t next = 0;
-        int shots = 0;
-        while (s.frames < replay.endFrame || next < replay.inputs.size()) {
+        bool stuck = false;
+        for (;;) {
+            watch.look(panel());
             // Touches go out before the frame runs, as they did when recorded: one stored with
             // frame 120 is sent after 120 frames and takes effect in the next.
             while (next < replay.inputs.size() && replay.inputs[next].frame <= s.frames) {
                 const InputEvent& e = replay.inputs[next++];
-                PanelLayer* p = panel();
-                const int before = p && p->board ? p->board->shotCount : 0;
-                s.touch(e.phase, e.x, e.y);
-                // Fetched again because the touch itself may have changed the panel.
-                p = panel();
-                if (p && p->board && p->board->shotCount != before) ++shots;
+                watch.touch(e.phase, pond::Vec2(e.x, e.y));
             }
+            // Asked at endFrame too, because that is where a stuck bot gave up. Only the last
+            // answer counts: a run that differs may fire again after a long pause.
+            stuck = watch.stuck(panel());
             // Touches recorded at endFrame itself have been sent by now, and no further frame may
             // run, or the final state would differ from the recorded one.
             if (s.frames >= replay.endFrame) break;
             s.frame();
         }
-        PanelLayer* p = panel();
-        r.started = p != nullptr;
-        r.shots = shots;
-        // The power-ups at the start are not tracked here, so -1 leaves powerUpsGiven at its
-        // default.
-        finish(p, s.frames, -1, r);
+        // The file does not keep the frame limit, so a recorded timeout gets the general text.
+        watch.end(!panel() ? "no play scene"
+                  : stuck  ? kStuckReason
+                           : "the replay ended before the level did");
         // Written while the session is alive, because the application's destructor removes the
         // `app` section.
         dump = pond::writeDump();
